When one node, frame or signal cannot be read during a DBC export, the error stays in the export's record, and the nodes, frames, signals, cluster comment and ECU comments after it disappear from the file as well. Frame comments have a similar fault: the first unreadable frame, or a reference of 0, ends the whole section. One bad object should cost only its own lines, so that the rest of the file stays usable. The export must still report the failures it reports today, with the first error kept. Unreadable frame comments stay unreported, as now.

The weakness is in how errors travel between objects. WriteNodes, WriteFrame, WriteSignal, WriteClusterComment and WriteEcuComments all read from the host with ctx.Status(), the record of the whole export, and all but WriteClusterComment then test that same record to decide whether to write a name or a line. The record is not cleared between objects, so the test does not ask whether this object could be read. It asks whether anything has gone wrong so far.

Take three ECUs named Gate, an unreadable one, and Door. At present WriteNodes writes "BU_ : Gate", fails on the second name, and then takes the continue for Door too, because IsError(ctx.Status()) is still true. Door is a healthy node and is missing only because of its position in the list. With a record per ECU the line becomes "BU_ : Gate Door", and the export's record still holds the error of the second ECU.

The same happens to frames, with a larger loss. Suppose the second of three frames has an unreadable length. WriteFrame returns before the BO_ line for it, which is right. It then returns at the same check for the third frame, even if all four of that frame's reads would succeed. WriteFrame runs once per frame, so every frame after the bad one vanishes together with its signals. Under the new lines the first and third frames are both written.

A signal can start this too. If the unit of one signal cannot be read, WriteSignal leaves out its SG_ line, and the error it leaves behind suppresses the remaining signals of that frame and then all later frames. The cluster comment goes the same way. WriteClusterComment has no explicit error check, but ReadText judges success by bit 31 of the record after the read and gives an empty text on failure, so an older error probably makes a good comment look unreadable.

WriteFrameComments has a different cause with a similar effect. It already gives each frame a record of its own, but then uses break when the identifier or the comment cannot be read. If frames 1, 2 and 3 all have comments and only the comment of frame 2 is unreadable, the file gets one CM_ BO_ line, for frame 1. Replacing those breaks with continue gives the lines for frames 1 and 3.

The remedy for the first group is a local record per object, named own as elsewhere in this code, which starts at zero before the object's reads. After the reads, the error has to go to two places. It decides whether this object is written, and it must reach the export's record so that the caller still learns the export is incomplete. I put both steps into one small helper, PassOnError, so that no writer can do the first and forget the second.

The helper passes the error on through RecordError, which leaves an error that is already in the record alone. The first failure therefore remains the one that is reported. RecordError also notes a want of memory when it sees kCodeNoMemory. That note keeps only its first detail, so noting the same failure again when it is passed on changes nothing. RecordError accepts a null record as well, so the helper needs no check for that.

I considered clearing ctx.Status() before each object, which would be shorter. It would also erase the failure, and an export with missing frames could end as a success. Saving the record and putting it back around each object would keep the error, but that is more bookkeeping in every writer than a local variable. The local record also matches what WriteFrame already does for its signal list.

That signal list needs a little care, because WriteFrame already declares own for it further down. I declare the record once, at the top of the frame's reads, and clear it before the list is read. An unreadable list still leaves a BO_ line without SG_ lines and still does not mark the export. I keep that as it is, since whether it deserves an error is a separate decision.

In WriteFrame I also move the check so that it directly follows the four reads. At present it stands after the transmitter search. The search does not use the status record; it goes through the ECU contexts, which hold the names and transmitted frames already. Returning earlier therefore changes no result and puts the decision next to the reads it depends on.

ReadReceivers is the one helper that fetches ctx.Status() itself, to record a failed allocation. If it kept doing so, WriteSignal would no longer notice the failure, because it now tests its own record, and it would write an SG_ line with a cut receiver list. So the caller hands in the record. A failure there then suppresses this SG_ line as it does today and is passed on with the rest. The next signal works the list out again, because the early return comes before the list is kept in the context.

The reference of 0 needs a decision as well. WriteFrame records kDetailNullFrame for it directly in the export's record, and I leave that alone. What changes is that frames after the 0 are now written, since the error no longer silences them. If WriteFrameComments still stopped at the 0, those frames would have BO_ lines but lose their comments, so there the 0 is passed over too. The node and ECU comment loops keep treating 0 as the end of the list.

Unreadable frame comments stay out of the export's record, as they do now. Passing them on would turn exports that succeed today into failing ones, which goes beyond restoring lost lines. An export without read errors and without a 0 frame reference takes the same path as before and gives the same text. The attribute writers also work on the context and may have a similar habit; that still has to be checked separately.

A test should use replaced host functions that fail one chosen property of one chosen object. It should pin that the neighbours before and after that object are written, for a node name, a frame length, a signal unit and an ECU comment, and that the export's record holds the error afterwards. With two failing objects, the record must hold the first error. For frame comments, one unreadable comment between two good ones must give two CM_ BO_ lines and leave the record untouched, and a cluster comment must still appear after a failed frame.

@@ -27,6 +27,15 @@
 
 // Written in place of a node name when a frame has no transmitter or a signal has no receivers.
 const char* const kNoNode = "Vector__XXX";
+
+// Each object is read with a record of its own, so that an error leaves out this object only. This
+// passes such an error on to the export's record, where the first error stays. Gives true when the
+// object's record holds an error.
+bool PassOnError(const dbaStatus& own, dbaStatus* status) {
+  if (!IsError(&own)) return false;
+  RecordError(status, own.detail, own.code);
+  return true;
+}
 
 // The prefix ends with the opening quote; this adds the escaped text, the closing quote and the
 // semicolon.
@@ -134,12 +143,13 @@
   sink.LineStart();
   sink.Write("BU_ :");
   std::string name;
-  // Stops at the first 0 reference. A name that cannot be read stays recorded in the export's
-  // record, and while that record shows an error no name is written.
+  // Stops at the first 0 reference. A name that cannot be read is left out and its error passed on
+  // to the export's record; the names after it are still written.
   for (uint64_t i = 0; i < refs.Count(); ++i) {
     if (refs[i] == 0) break;
-    ReadText(refs[i], prop::kEcuName, name, ctx.Status(), kDetailNoMemoryName);
-    if (IsError(ctx.Status())) continue;
+    dbaStatus own = {0, 0};
+    ReadText(refs[i], prop::kEcuName, name, &own, kDetailNoMemoryName);
+    if (PassOnError(own, ctx.Status())) continue;
     sink.Write(" ");
     sink.Write(name.c_str());
   }
@@ -166,12 +176,14 @@
   bool extended = false;
   uint32_t identifier = 0;
   uint32_t length = 0;
-  // All four reads share the export's record. It is checked only after the transmitter search, and
-  // an error there means no BO_ line and no signals.
-  ReadText(frame, prop::kFrameName, name, status, kDetailNoMemoryName);
-  ReadFlag(frame, prop::kFrameExtended, extended, status);
-  ReadU32(frame, prop::kFrameIdentifier, identifier, status);
-  ReadU32(frame, prop::kFrameLength, length, status);
+  // All four reads share this frame's own record. An error there means no BO_ line and no signals
+  // for this frame; later frames are still written.
+  dbaStatus own = {0, 0};
+  ReadText(frame, prop::kFrameName, name, &own, kDetailNoMemoryName);
+  ReadFlag(frame, prop::kFrameExtended, extended, &own);
+  ReadU32(frame, prop::kFrameIdentifier, identifier, &own);
+  ReadU32(frame, prop::kFrameLength, length, &own);
+  if (PassOnError(own, status)) return;
   // The transmitter: the first ECU in cluster order that sends the frame
   // and has a name (as read when the context was opened).
   const char* transmitter = "";
@@ -185,7 +197,6 @@
     transmitter = ecu->name.c_str();
     if (*transmitter != '\0') break;
   }
-  if (IsError(status)) return;
 
   ToLogFile& sink = ctx.sink;
   sink.LineStart();
@@ -200,9 +211,9 @@
   sink.Write(*transmitter == '\0' ? kNoNode : transmitter);
   sink.Eol();
 
-  // The signal list uses its own record. If it cannot be read, the BO_ line stays without SG_
-  // lines and the export is not marked.
-  dbaStatus own = {0, 0};
+  // The signal list is read with the frame's record, cleared first. If it cannot be read, the BO_
+  // line stays without SG_ lines and the export is not marked.
+  ClearStatus(&own);
   ToDBRefArray signals;
   if (ReadRefList(frame, prop::kFrameSignals, signals, &own)) {
     ToIndentScope indent(sink, 2);
@@ -261,14 +272,14 @@
 // Receivers of the current frame: every ECU in cluster order that receives
 // it and has a name (as read when the context was opened), separated by
 // commas. Worked out once per frame and kept in the context.
-void ReadReceivers(ToCtx& ctx, std::string& receivers) {
+// A want of memory is recorded in the caller's record.
+void ReadReceivers(ToCtx& ctx, std::string& receivers, dbaStatus* status) {
   // All signals of a frame share one list, computed at its first signal. The caller must pass an
   // empty string, because the list is appended to it.
   if (ctx.receiversFrame == ctx.currentFrame) {
     receivers = ctx.receivers;
     return;
   }
-  dbaStatus* status = ctx.Status();
   const uint32_t frame = ctx.frames.FrameRef(ctx.currentFrame);
   const ToDBRefArray& ecuRefs = ctx.ecus.EcuRefs();
   for (uint64_t i = 0; frame != 0 && i < ctx.ecus.Count() && i < ecuRefs.Count(); ++i) {
@@ -338,21 +349,27 @@
     RecordError(status, kDetailNoCurrentSignal, kCodeNoCurrentItem);
     return;
   }
+  // The signal's own record: an error of an earlier signal or frame does not suppress this line.
+  dbaStatus own = {0, 0};
   SignalLine line;
-  ReadSignalLine(signal, line, status);
+  ReadSignalLine(signal, line, &own);
   std::string receivers;
   // Receivers are read even after a failed property read. Both are checked together, and an error
-  // in either suppresses the SG_ line.
-  ReadReceivers(ctx, receivers);
-  if (IsError(status)) return;
+  // in either suppresses this SG_ line only.
+  ReadReceivers(ctx, receivers, &own);
+  if (PassOnError(own, status)) return;
   WriteSignalLine(ctx.sink, line, receivers);
 }
 
 void WriteClusterComment(ToCtx& ctx) {
   std::string comment;
-  ReadText(ctx.cluster, prop::kClusterComment, comment, ctx.Status(), kDetailNoMemoryComment);
+  // Read with its own record, so that an error of a node, frame or signal written before does not
+  // hide the comment.
+  dbaStatus own = {0, 0};
+  ReadText(ctx.cluster, prop::kClusterComment, comment, &own, kDetailNoMemoryComment);
   // An empty or unreadable comment writes no CM_ line.
-  if (!comment.empty()) WriteComment(ctx.sink, "CM_ \"", comment);
+  if (PassOnError(own, ctx.Status()) || comment.empty()) return;
+  WriteComment(ctx.sink, "CM_ \"", comment);
 }
 
 void WriteEcuComments(ToCtx& ctx) {
@@ -365,11 +382,13 @@
     // pass.
     vclean<uint64_t> reset(&ctx.currentEcu, ctx.ecus.Count());
     ctx.currentEcu = i;
-    ReadText(refs[i], prop::kEcuName, name, ctx.Status(), kDetailNoMemoryName);
-    ReadText(refs[i], prop::kEcuComment, comment, ctx.Status(), kDetailNoMemoryComment);
-    // An ECU whose name or comment read fails, or whose comment is empty, is skipped. Example
-    // prefix: CM_ BU_ <name> ".
-    if (IsError(ctx.Status()) || comment.empty()) continue;
+    // Both reads share this ECU's own record.
+    dbaStatus own = {0, 0};
+    ReadText(refs[i], prop::kEcuName, name, &own, kDetailNoMemoryName);
+    ReadText(refs[i], prop::kEcuComment, comment, &own, kDetailNoMemoryComment);
+    // An ECU whose name or comment read fails, or whose comment is empty, is skipped; the ECUs
+    // after it still get their comments. Example prefix: CM_ BU_ <name> ".
+    if (PassOnError(own, ctx.Status()) || comment.empty()) continue;
     WriteComment(ctx.sink, ("CM_ BU_ " + name + " \"").c_str(), comment);
   }
 }
@@ -378,15 +397,15 @@
   std::string comment;
   for (uint64_t i = 0; i < ctx.frames.Count(); ++i) {
     const uint32_t frame = ctx.frames.FrameRef(i);
-    // The loop stops for good at the first 0 reference and at the first frame whose identifier or
-    // comment cannot be read. Later frames get no comment.
-    if (frame == 0) break;
+    // A 0 reference and a frame whose identifier or comment cannot be read are passed over, and
+    // later frames still get their comments. The export is not marked.
+    if (frame == 0) continue;
     dbaStatus own = {0, 0};
     uint32_t written = 0;
-    if (!ReadWrittenIdentifier(frame, written, &own)) break;
+    if (!ReadWrittenIdentifier(frame, written, &own)) continue;
     // Cleared so that the comment read is judged by itself.
     ClearStatus(&own);
-    if (!ReadText(frame, prop::kFrameComment, comment, &own, kDetailNoMemoryComment)) break;
+    if (!ReadText(frame, prop::kFrameComment, comment, &own, kDetailNoMemoryComment)) continue;
     if (comment.empty()) continue;
     std::string prefix = "CM_ BO_ ";
     prefix += ctx.sink.FormatUnsigned(written);
